The bookkeeping in JobDispatcher is harder to follow than it needs to be. The check that an index names an entry of a vector is spelled out by hand in several functions, in two opposite forms and each time with its own cast. In dispatchToWorkers, the code that records a worker's finished job is nested in two branches that share a step, and one of them sets a status only to overwrite it two lines later. Please state these rules once and make the status decision read directly. Results, statuses, list lengths and messages must stay as they are.

dispatchToWorkers begins by recording the job that the reporting worker has finished. Today that is a nested block: a range check on the index, then a branch for status 1 and a branch for status 2, each with its own conditions inside. The logic is correct, but a reader has to keep both branches in mind to see which steps they share and which steps differ.

The shared step is marking the finished job. Both branches test w.job and set its state to 2, one before touching the position and the other after incrementing it. The order makes no difference, because the position plays no part in finding w.job. So this step can come first, once, for any worker that is on a job.

The status 2 branch has the more awkward part. It sets the status to 1 when njobs equals position + 1, and then sets it to -1 if the entry at the new position is negative. For a list that ends with the marker, both conditions hold on the final report, so the first assignment is made only to be replaced. The present comment has to warn that the marker test must come second. An else-if with the marker test in front expresses the same precedence without a temporary wrong status.

Take the list {4, 5, -1}, with njobs 3, status 2 and position 0. In the present code the first report moves the position to 1. 3 does not equal 2 and entry 1 is 5, so the status stays 2. The second report moves the position to 2, sets the status to 1 because 3 equals 3, and then replaces it with -1 because entry 2 is -1. In the new code the first report gives the same result, and the second finds the marker straight away and sets -1 once. In both versions w.job still moves on by one after each report.

The list {4, 5} covers the other path. With njobs 2, the first report moves the position to 1. That entry is 5, so the marker test fails, and 2 equals 1 + 1 makes the status 1. The next report resets the position to 0 and makes the worker idle. With a latency of 12 and a threshold of 10, njobs then becomes 3; with a threshold of -1 it stays 2. The new code gives the same values at each step.

I want this step in its own function, recordFinishedJob, which takes the worker record and a flag saying whether the latency is high. It needs nothing else from the dispatcher. A member function would need a declaration in the class, and so a header change for something that only this source file uses. A function in an unnamed namespace is enough, because worker_info is a public nested type.

The latency comparison stays in dispatchToWorkers, since the threshold and the latest latency are members there. Passing one bool is clearer than passing two doubles whose order could be mixed up. The rule that a negative threshold turns the growth off moves next to that comparison, while the explanation of how njobs grows stays next to the increment. Evaluating the comparison for a status 2 worker as well is harmless, because it only reads two members and the flag is ignored on that path.

The early return has to be exact. The present block does nothing for a status other than 1 or 2, so the new function leaves at once unless the status is one of those two. That covers idle and finished workers, and also any unusual value passed to setWorkerStatus, which stores whatever it is given. Testing for status > 0 would be shorter, but it would treat a status of 3 as a worker with further jobs, which the present code does not do.

In the status 1 branch, the check for a trailing marker looks redundant at first, because a worker that steps through its list reaches -1 from status 2. It has to stay, though. Batch mode sets a worker's status to 1 through setWorkerStatus, so a worker can be on status 1 while its list still ends with -1. That worker must become finished rather than idle, otherwise it would be given another list. The check that the list is not empty stays as well, since back() on an empty vector is undefined.

The other repetition is the range check. GetWorkerJobInfo rejects an index that is negative or too large, while dispatchToWorkers and setWorkerStatus accept one that is neither, so the same rule appears in two opposite forms. SelectSubvolumes compares its index with both corner vectors, and receiveNextJob checks a list position and a job id, each with its own cast to size_t. A small template, hasEntry, can state the rule once for any vector, and each caller then says what it is asking.

The boundaries match. With two worker records, index 2 fails because 2 < 2 is false, and index -1 fails before the cast is reached. SelectSubvolumes and receiveNextJob do not test for a negative value in their range checks, so hasEntry adds a comparison there. It changes nothing: the loop index in SelectSubvolumes starts at 0, and a negative job id has already caused receiveNextJob to return 0. A negative position, which should not occur, would fail the present check too, because the cast turns it into a very large number.

In receiveNextJob, the bounds test has to remain on the left of the ||, so that an empty list returns 0 without reading an entry. An id of 9 with four jobs still fails the check against m_jobs and goes to the existing error message. I leave the step that moves the list position on as it is, since it has no range check to share.

I considered going further and giving names to the status values -1, 0, 1 and 2. The values are part of the public interface, because callers pass them as plain integers to setWorkerStatus. Names that existed only in this source file would create a second vocabulary beside the numbers that callers use, so I keep the numbers and explain them in the comment on recordFinishedJob.

No caller should notice any of this, so the existing dispatcher tests should pass unmodified, and they already set a status of 1 by hand before reporting. The cases worth pinning down are the two reports on {4, 5, -1}, a worker forced to status 1 with a marker at the end of its list, the growth of njobs with the latency at and below the threshold, and a report from a finished worker. Indexes of -1 and of exactly the number of workers cover the shared range check.

@@ -11,6 +11,53 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// True when `index` names an entry of `list`; a negative index never does.
+template <typename T>
+bool hasEntry(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Moves `w` on by the one job it reports as finished. An idle (0) or finished (-1) worker has no
+// job to report and stays as it is. With `latencyHigh` the list after a finished one grows.
+void recordFinishedJob(JobDispatcher::worker_info& w, bool latencyHigh)
+{
+    if (w.status != 1 && w.status != 2)
+        return;
+    if (w.job)
+        w.job->state = 2;
+
+    if (w.status == 1) {
+        w.position = 0;
+        if (!w.jobs.empty() && w.jobs.back() < 0) {
+            // Its list ended with the end marker: no list may follow.
+            w.status = -1;
+            return;
+        }
+        w.status = 0;
+        // njobs still holds the length of the finished list, so each list finished at high
+        // latency makes the next one a job longer: 2, then 3, then 4.
+        if (latencyHigh)
+            ++w.njobs;
+        return;
+    }
+
+    ++w.position;
+    // For the list {4, 5} njobs is 2, so the first report moves the position to 1 and makes 5 the
+    // last job. For {4, 5, -1} the second report reaches position 2, where the njobs test would
+    // hold as well, so the marker is tested first.
+    if (hasEntry(w.jobs, w.position) && w.jobs[w.position] < 0)
+        w.status = -1;
+    else if (w.njobs == w.position + 1)
+        w.status = 1;
+    if (w.job)
+        ++w.job;
+}
+
+} // namespace
+
 JobListChannel::~JobListChannel() = default;
 
 JobDispatcher::~JobDispatcher() = default;
@@ -60,7 +107,7 @@
     std::vector<int> selected;
     for (int i = 0; i < count; ++i) {
         // Indices only grow, so the first one past the shorter corner vector ends the search.
-        if (static_cast<size_t>(i) >= minCorners.size() || static_cast<size_t>(i) >= maxCorners.size())
+        if (!hasEntry(minCorners, i) || !hasEntry(maxCorners, i))
             break;
         const orvi::Vector3<float>& lo = minCorners[i];
         const orvi::Vector3<float>& hi = maxCorners[i];
@@ -86,7 +133,7 @@
 
 JobDispatcher::job_info JobDispatcher::GetWorkerJobInfo(int worker) const
 {
-    if (worker < 0 || static_cast<size_t>(worker) >= m_workers.size())
+    if (!hasEntry(m_workers, worker))
         return job_info{0, 0, 0, 0};
     // After its last job a worker's pointer may stand one past the list.
     const job_info* job = m_workers[worker].job;
@@ -112,37 +159,10 @@
 // workers after Initialize.
 int JobDispatcher::dispatchToWorkers(int worker)
 {
-    if (worker >= 0 && static_cast<size_t>(worker) < m_workers.size()) {
-        worker_info& w = m_workers[worker];
-        if (w.status == 1) {
-            if (w.job)
-                w.job->state = 2;
-            w.position = 0;
-            if (!w.jobs.empty() && w.jobs.back() < 0) {
-                // Its list ended with the end marker: no list may follow.
-                w.status = -1;
-            } else {
-                w.status = 0;
-                // njobs still holds the length of the finished list, so each list finished at high
-                // latency makes the next one a job longer: 2, then 3, then 4. A negative threshold
-                // turns this growth off.
-                if (m_latency_threshold >= 0 && m_latency >= m_latency_threshold)
-                    ++w.njobs;
-            }
-        } else if (w.status == 2) {
-            ++w.position;
-            if (w.job)
-                w.job->state = 2;
-            // For the list {4, 5} njobs is 2, so the first report moves the position to 1 and
-            // makes 5 the last job. For {4, 5, -1} the second report reaches position 2 and sets 1
-            // here, which the marker test below must then replace with -1.
-            if (w.njobs == w.position + 1)
-                w.status = 1;
-            if (static_cast<size_t>(w.position) < w.jobs.size() && w.jobs[w.position] < 0)
-                w.status = -1;
-            if (w.job)
-                ++w.job;
-        }
+    if (hasEntry(m_workers, worker)) {
+        // A negative threshold turns the growth of the lists off.
+        const bool latencyHigh = m_latency_threshold >= 0 && m_latency >= m_latency_threshold;
+        recordFinishedJob(m_workers[worker], latencyHigh);
     }
 
     bool sent = false;
@@ -197,12 +217,11 @@
         m_list_done = 0;
     }
     // An empty list is read as the end marker.
-    if (static_cast<size_t>(m_list_position) >= m_received.size() ||
-        m_received[m_list_position] < 0)
+    if (!hasEntry(m_received, m_list_position) || m_received[m_list_position] < 0)
         return 0;
 
     const int32_t id = m_received[m_list_position];
-    if (static_cast<size_t>(id) < m_jobs.size()) {
+    if (hasEntry(m_jobs, id)) {
         step = m_jobs[id].step;
         subvolume = m_jobs[id].subvolume;
     } else {
@@ -225,7 +244,7 @@
 
 void JobDispatcher::setWorkerStatus(int worker, int status)
 {
-    if (worker >= 0 && static_cast<size_t>(worker) < m_workers.size())
+    if (hasEntry(m_workers, worker))
         m_workers[worker].status = status;
 }
 
